The memory handle tests move the creature along one straight line at a constant speed and turn rate. On such a walk, blending the wrong pair of records gives the same answer as blending the right pair, so a mistake there goes unnoticed.

Let the tests also send the creature along an uneven path, and check that bones take the blend of the two records around their delay. In addition, check a bone whose delay is lengthened after the history has been cut short, and recording that resumes after the history is cleared. Existing checks keep their strictness.

The fixture has one way to move the creature. Walk computes the handle's clock after dt more, places the creature at ten times that value along x, turns it by that value about z, and then steps the animation. Position and turn are therefore both linear functions of the handle's time.

That linearity hides a class of mistakes. A bone with a delay takes a transform blended between recorded ones, and on a straight walk at constant speed any two records that enclose the wanted time give the same blend. The check then shows that the time is right, but not that the neighbouring records were used.

Numbers make this plain. After five steps of 0.1, the records lie at x 1, 2, 3, 4 and 5. A bone wanting time 0.35 should blend the records of 0.3 and 0.4, which gives 3.5. Blending the records of 0.1 and 0.5 with weight 0.625 gives 1 + 0.625 * 4, which is also 3.5.

The remedy is a path whose records do not lie on one line. I want the test to say where the creature goes in each step, so I split Walk: a new helper, WalkTo, takes a position, a turn and a dt, places the creature and steps. Walk keeps computing the same position and turn from the clock and passes them on, so its callers get the same movement as before. The alternative of giving Walk a speed parameter would still produce a straight line within each test unless the speed changed at every step, and the expected positions would be harder to read than explicit ones.

The uneven path has four records at 0.1, 0.2, 0.25 and 0.35, at (0, 0, 0), (4, 2, 0), (-2, 6, 0) and (2, -2, 1). One interval is half as long as the others, so the step length varies as well. Three bones have delays of 0.2, 0.125 and 0.05 seconds behind the final clock, which puts each one half way between a different pair of neighbours.

For kHead the wanted time is 0.225, between the second and third records, so the new test expects (1, 4, 0). Blending the oldest and newest records instead would give (1, -1, 0.5), which now fails clearly. The turns follow the same idea: 0.3 and -0.1 around that time give an expected turn of 0.1. I keep to half way points because what matters here is which records are chosen, and the midpoint is the easiest value to verify by hand.

Checking a bone's place and turn together now happens in more than one test, so I put the pair into ExpectBone. The angle tolerance is an argument, because QuatAngle uses an arc cosine that magnifies rounding near zero. The existing loop passes 1e-3f and keeps its strictness. The new path passes 5e-3f, which still separates the wrong turns from the right ones, since the angles that matter there are several times larger. In the existing loop the delay was streamed into the orientation check alone; SCOPED_TRACE(c.delay) now names it for a failing position too.

The second gap concerns a delay that grows once recording is under way. The history keeps only what the earliest delay given so far needs, so with a delay of -0.05f and five steps of 0.1 it holds just the records of 0.4 and 0.5. If the bone is then given -0.25f, the records it would need no longer exist, and it should take the oldest one until enough has been recorded.

With the clock at 0.6 the wanted time is 0.35, which is before the record of 0.4, so the bone belongs at x 4. Two steps later the clock is 0.8, the wanted time is 0.55, and the bone belongs at x 5.5. If the longer delay failed to extend the history, only the records of 0.7 and 0.8 would remain at that point and the bone would stand at 7. The test takes another step after changing the delay before it looks at the bone, so it does not depend on whether a new delay already applies between two updates.

The third gap is what follows a clear. The existing test calls ClearHistory and looks at the bones straight away, without recording again. A sudden jump of the creature is probably the main reason to clear, because otherwise a trailing bone is blended from places the creature has left. The new test walks three steps, clears, and sends the creature to x 50 with a delay of -0.15f on the bone.

Exactly one record should then exist, and the bone should stand at 50; with the old records still in place, the wanted time of 0.25 would give 2.5. After further steps to x 60 and 80, the wanted time lies half way between the first two new records, so the bone belongs at 55. These expectations are relative to the first new record, so they make no claim about the value of the clock after a clear.

Only the tests and their fixture change, and the fixture's comment has to say that a test may send the creature off its usual walk. The new tests move to a fresh game time with NextFrame before querying bones, as the existing ones do, so that a cached matrix does not stand in for a new result. No further include is needed, since SCOPED_TRACE comes with GoogleTest and the other helpers are already in use here.

@@ -10,8 +10,8 @@
 
 using namespace bonetest;
 
-// A creature that walks along x at 10 a second while it turns about z at 1 radian a second; the handle
-// records its (only) joint.
+// A creature that walks along x at 10 a second while it turns about z at 1 radian a second, unless a test
+// sends it elsewhere; the handle records its (only) joint.
 class BoneMemoryHandleTest : public BoneHandleTest {
 protected:
     void SetUp() override
@@ -31,8 +31,19 @@
     void Walk(float dt)
     {
         const float at = handle->GetClock() + dt;
-        walker->SetTransform(bonetest::At(Vec3{10.0f * at, 0, 0}, at));
+        WalkTo(Vec3{10.0f * at, 0, 0}, at, dt);
+    }
+    // The creature moves to the position, turned about z, then the animation updates by dt.
+    void WalkTo(const Vec3& position, float turn, float dt)
+    {
+        walker->SetTransform(bonetest::At(position, turn));
         Step(dt);
+    }
+    // The joint's pivot lies at the position and its bone is turned about z by turn.
+    void ExpectBone(posetest::JointId joint, const Vec3& position, float turn, float turnTolerance)
+    {
+        ExpectNear(PivotOf(joint), position, 1e-3f);
+        EXPECT_NEAR(QuatAngle(BoneOrientation(joint), Turn(Vec3{0, 0, turn})), 0.0f, turnTolerance);
     }
 
     vyk::RefCountPtr<entitytest::TestCreature> walker;
@@ -59,11 +70,35 @@
         Walk(0.1f);
     NextFrame(0.1f);
     for (const auto& c : cases) {
-        ExpectNear(PivotOf(c.joint), Vec3{c.x, 0, 0}, 1e-3f);
-        EXPECT_NEAR(QuatAngle(BoneOrientation(c.joint), Turn(Vec3{0, 0, c.turn})), 0.0f, 1e-3f) << c.delay;
+        SCOPED_TRACE(c.delay);
+        ExpectBone(c.joint, Vec3{c.x, 0, 0}, c.turn, 1e-3f);
     }
     EXPECT_EQ(handle->History().Count(), 5);
     EXPECT_FLOAT_EQ(handle->History().Front().time, 0.5f);
+}
+
+TEST_F(BoneMemoryHandleTest, BonesBlendTheTwoRecordsAroundTheirDelayOnAnUnevenPath)
+{
+    const struct {
+        Vec3 position;
+        float turn;
+        float dt;
+    } steps[] = {
+        {Vec3{0, 0, 0}, 0.0f, 0.1f},
+        {Vec3{4, 2, 0}, 0.3f, 0.1f},
+        {Vec3{-2, 6, 0}, -0.1f, 0.05f},
+        {Vec3{2, -2, 1}, 0.3f, 0.1f},
+    };
+    // The clock ends at 0.35: each bone is half way between another two neighbouring records.
+    handle->AddBone(kBody, -0.2f);
+    handle->AddBone(kHead, -0.125f);
+    handle->AddBone(kArm, -0.05f);
+    for (const auto& s : steps)
+        WalkTo(s.position, s.turn, s.dt);
+    NextFrame(0.1f);
+    ExpectBone(kBody, Vec3{2, 1, 0}, 0.15f, 5e-3f);
+    ExpectBone(kHead, Vec3{1, 4, 0}, 0.1f, 5e-3f);
+    ExpectBone(kArm, Vec3{0, 2, 0.5f}, 0.1f, 5e-3f);
 }
 
 TEST_F(BoneMemoryHandleTest, TheHistoryKeepsOneRecordBeyondTheEarliestDelayWhichNeverGrowsBack)
@@ -82,6 +117,23 @@
     ExpectNear(PivotOf(kBody), Vec3{9.5f, 0, 0}, 1e-3f);
 }
 
+TEST_F(BoneMemoryHandleTest, ADelayLengthenedLaterTakesTheOldestRecordUntilTheHistoryReachesIt)
+{
+    handle->AddBone(kBody, -0.05f);
+    for (int i = 0; i < 5; ++i)
+        Walk(0.1f);
+    // The short delay has kept the records of 0.4 and 0.5 only.
+    ASSERT_EQ(handle->History().Count(), 2);
+    handle->SetBoneDelay(kBody, -0.25f);
+    Walk(0.1f);
+    NextFrame(0.1f);
+    ExpectNear(PivotOf(kBody), Vec3{4, 0, 0}, 1e-3f);
+    Walk(0.1f);
+    Walk(0.1f);
+    NextFrame(0.1f);
+    ExpectNear(PivotOf(kBody), Vec3{5.5f, 0, 0}, 1e-3f);
+}
+
 TEST_F(BoneMemoryHandleTest, ClearingTheHistoryHasTheBonesEvaluatedAfresh)
 {
     handle->AddBone(kBody, 0.0f);
@@ -95,6 +147,22 @@
     handle->ClearHistory();
     EXPECT_TRUE(handle->History().IsEmpty());
     ExpectNear(PivotOf(kBody), Vec3{7, 0, 0});
+}
+
+TEST_F(BoneMemoryHandleTest, AfterAClearTheBonesTrailTheNewRecordsAlone)
+{
+    handle->AddBone(kBody, -0.15f);
+    for (int i = 0; i < 3; ++i)
+        Walk(0.1f);
+    handle->ClearHistory();
+    WalkTo(Vec3{50, 0, 0}, 0.0f, 0.1f);
+    EXPECT_EQ(handle->History().Count(), 1);
+    NextFrame(0.1f);
+    ExpectNear(PivotOf(kBody), Vec3{50, 0, 0}, 1e-3f);
+    WalkTo(Vec3{60, 0, 0}, 0.0f, 0.1f);
+    WalkTo(Vec3{80, 0, 0}, 0.0f, 0.1f);
+    NextFrame(0.1f);
+    ExpectNear(PivotOf(kBody), Vec3{55, 0, 0}, 1e-3f);
 }
 
 TEST_F(BoneMemoryHandleTest, NoStepRecordsNothingAndDeletingTheHandleTakesItOffTheMachine)
